The replay screen's per-film lookups are hard to change safely. The page offset check is repeated in several functions, as is the fallback label "SCENE nn". Building a page reads a seen film's voice record twice. It also gets fresh film records only because the old lists are emptied beforehand. Please restructure the lookups and the page build so that each rule is stated once, a page build reads a film's voice record once, and fresh records no longer depend on that clearing order. Labels, samples, thumbnails, film records and drawn cells must stay as they are.

This screen shows films a page at a time, and everything it knows about a film comes from one of two sources. If the film is on the built page, the answer lies in `films_` or `looks_` at the film's distance from the page's first film. Otherwise the answer is worked out from the scene list or the voice list. That split is sound, but the code states it again in each function that needs it.

The repetition is easy to count. `record_of`, `label`, `voice` and `thumbnail` each compute `films_page_ * per_page(grid_)` and then compare `film` with it. Three of them test `film >= first && film - first < size`, while `thumbnail` has the same test inverted. The fallback label `"SCENE " + padded(film + 1, 2)` is written twice in `label` and once more in `look_of`. If someone changed the numbering in one of these places, a film could be labelled one way on its page and another way off it.

The more fragile part is `show_page`. It sets `films_page_` to the new page and then calls `record_of` for each film, and `record_of` looks in `films_` first. The only thing that stops it from returning the previous page's records is that `films_` has just been cleared, so each film lies one past the end of the list being filled. The comment there has to explain this at length, which tells me that the function is relying on a side effect.

`show_page` also does some work twice. `look_of` fetches the film's voice record to take its label text and sample, and then drops the record. For a seen film the loop fetches `voices_.groups[chara_][film]` again, because it still needs `record.label` as the picture name. The voice list keeps its tokens and assembles a record when asked, so each fetch builds its strings anew.

I separate reading from the lists from looking at the built page. `read_film` makes a `SceneFilmRecord` from the scene list and knows nothing of pages. `read_voice_record` returns the voice list's record, or none when the list is too short in characters or in films. `look_from` turns such a record into a label and a sample. `page_slot` holds the offset test, and `numbered_label` holds the fallback text. All five are file-local functions, because new private members would need a change to the class declaration, and nothing here calls for that.

With these in place, `record_of` becomes a slot lookup followed by `read_film`. `show_page` calls `read_film` directly, so the records it gathers no longer depend on what `films_` holds at that moment. I still clear both lists before the loop, but for a plainer reason: the old page's pictures are freed before the new ones are loaded. Filling two local vectors and swapping them in at the end would also work, but it would keep two pages of thumbnails in memory during the load.

`look_of` now answers for films on the built page as well as off it, so `label` and `voice` each reduce to one call and one fallback. For a film on the page it copies the label and the sample but leaves the thumbnail empty, because copying a whole `Picture` to read a label would be wasteful. `thumbnail` does not go through `look_of`: it has to return a pointer into `looks_`, so it uses `page_slot` directly.

That choice has a small cost: `label` on a built page now copies the sample name along with the label. It hardly matters for an occasional caller, but `draw` asks for labels on each drawn frame. The cell callback already indexes `films_` by `index - first`, so I let it take the look from the same slot and read the thumbnail and the label there. The caption is a small lambda, so its string is built only when a branch really draws it, and a locked cell still builds none.

Take a page of eight cells, with page 0 being built and film 4 seen, where the film's voice record has a picture name and a sample but no further fields. Today `look_of` fetches that record and produces "SCENE 05", and then the loop fetches it a second time to pass its `label` to `load_picture`. With the new code, one fetch serves both: `look_from` gives "SCENE 05" and the sample, and `load_picture` receives the picture name from the same record. The stored look is identical.

Now ask for the label of film 9 while page 0 is built. The first film of the page is 0 and the distance is 9, which is not below the eight gathered looks, so today `label` falls through to `look_of`. In the new code `page_slot` returns none for the same reason, and `look_of` goes on to the voice list. If that list does not cover film 9, both versions answer "SCENE 10". With page 1 built, film 3 lies before the first film, 8, so it is also treated as outside the page, and the unsigned subtraction is never reached.

The bounds need care in two places. `look_of` keeps its test against `film_count_`, so a film past the character's last one still has no look even if the voice list happens to be longer. `show_page` does not need that test, because its loop already stops at `film_count_`. `read_film` checks nothing, just as the tail of `record_of` checks nothing now, so I keep the warning that `film` must be below `film_count_` at the point where it is called.

The rule about locked films must survive too. A picture is loaded only when the record exists and `r.seen` is true, and I keep that condition next to the load with its comment. A film without a voice record still gets an empty slot in `looks_`, so one offset continues to fit both lists. That matters more now that `draw` reads both by the same slot.

I considered only pulling the offset test into a helper and leaving the rest alone. That would remove the most visible repetition, but `show_page` would still depend on clearing first and would still fetch the voice record twice. Passing the voice record out of `look_of` through an extra parameter would solve the second problem, but it would change a declared member and make the ordinary lookups awkward.

Since no result should differ, tests should pin the equalities. The existing replay test already compares `voice` and the presence of `thumbnail` film by film, and those checks should hold as they are. Useful additions would compare `label` and `voice` for one film while its page is built and again after turning away, check a film that the voice list does not cover, and ask for a film beyond the count. A case that turns the page and compares `films()` with the scene data would guard the part that used to rely on the clearing order.

@@ -21,6 +21,50 @@
 namespace {
 // A film id's or scene number's absolute value, taken wide: the smallest 32-bit value has none.
 std::uint64_t magnitude(std::int32_t v) { return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{v}) : static_cast<std::uint64_t>(v); }
+
+// A film's place in the lists gathered for `page`: its distance from the page's first film, or none
+// for a film that is not among the `gathered` ones.
+std::optional<std::size_t> page_slot(const GalleryGrid& grid, std::uint64_t page, std::uint64_t film,
+                                     std::size_t gathered) {
+    const std::uint64_t first = page * per_page(grid);
+    if (film < first || film - first >= gathered) return std::nullopt;
+    return static_cast<std::size_t>(film - first);
+}
+
+// A film's label by its position, counted from one: film 4 becomes "SCENE 05".
+std::string numbered_label(std::uint64_t film) { return "SCENE " + padded(film + 1, 2); }
+
+// A film's record straight from the scene list. Nothing is checked here, so the list must hold the
+// character and the film.
+SceneFilmRecord read_film(const ModeContext& ctx, std::uint64_t chara, std::uint64_t film) {
+    const SceneList::Scene scene = ctx.content.scenes.characters[chara][film];
+    SceneFilmRecord r;
+    r.film_index = film;
+    // The sign is dropped, so an id of -7 is kept as 7.
+    r.film_id = magnitude(scene.id);
+    r.scene_count = scene.films.size();
+    r.seen = SceneList::scene_complete(scene, ctx.system_data);
+    return r;
+}
+
+// A film's voice record. The voice list can be shorter than the scene list, in characters or in
+// films; a film it does not cover has none.
+std::optional<SceneVoiceRecord> read_voice_record(const SceneVoiceGroups& groups, std::uint64_t chara,
+                                                  std::uint64_t film) {
+    if (chara >= groups.size()) return std::nullopt;
+    const SceneVoiceGroups::Group group = groups[chara];
+    if (film >= group.size()) return std::nullopt;
+    return group[film];
+}
+
+// The label and sample a voice record gives its film; the thumbnail is left empty. A record
+// without further fields is labelled by the film's position.
+SceneFilmLook look_from(const SceneVoiceRecord& record, std::uint64_t film) {
+    SceneFilmLook look;
+    look.label = !record.further.empty() ? record.further.front() : numbered_label(film);
+    look.voice = record.first;
+    return look;
+}
 
 // A seen film without a thumbnail in the picture look: its label, kept 4 pixels inside the cell.
 void draw_clipped_label(Framebuffer& fb, TextRenderer& text, CellOrigin cell, const GalleryGrid& grid,
@@ -70,54 +114,43 @@
 }
 
 SceneFilmRecord SelectSceneMode::record_of(const ModeContext& ctx, std::uint64_t film) const {
-    const std::uint64_t first = films_page_ * per_page(grid_);
-    if (film >= first && film - first < films_.size()) return films_[film - first];
-    // Outside the built page the record comes straight from the scene list. Nothing is checked
-    // here, so film must be below film_count_.
-    const SceneList::Scene scene = ctx.content.scenes.characters[chara_][film];
-    SceneFilmRecord r;
-    r.film_index = film;
-    // The sign is dropped, so an id of -7 is kept as 7.
-    r.film_id = magnitude(scene.id);
-    r.scene_count = scene.films.size();
-    r.seen = SceneList::scene_complete(scene, ctx.system_data);
-    return r;
-}
-
-// The voice list can be shorter than the scene list, in characters or in films; a film it does not
-// cover has no look. The thumbnail is left empty here, which keeps lookups outside the page free
-// of picture loading.
+    if (const auto slot = page_slot(grid_, films_page_, film, films_.size())) return films_[*slot];
+    // Outside the built page the record comes straight from the scene list, unchecked, so film
+    // must be below film_count_.
+    return read_film(ctx, chara_, film);
+}
+
+// A film the voice list does not cover has no look. The thumbnail is left empty here, on the built
+// page as well as outside it, which keeps lookups free of picture loading and copying.
 std::optional<SceneFilmLook> SelectSceneMode::look_of(std::uint64_t film) const {
-    if (film >= film_count_ || chara_ >= voices_.groups.size()) return std::nullopt;
-    const SceneVoiceGroups::Group group = voices_.groups[chara_];
-    if (film >= group.size()) return std::nullopt;
-    const SceneVoiceRecord record = group[film];
-    SceneFilmLook look;
-    // A record without further fields is labelled by its position, counted from one: film 4
-    // becomes "SCENE 05".
-    look.label = !record.further.empty() ? record.further.front() : "SCENE " + padded(film + 1, 2);
-    look.voice = record.first;
-    return look;
+    if (const auto slot = page_slot(grid_, films_page_, film, looks_.size())) {
+        const std::optional<SceneFilmLook>& shown = looks_[*slot];
+        if (!shown) return std::nullopt;
+        return SceneFilmLook{shown->label, shown->voice, std::nullopt};
+    }
+    if (film >= film_count_) return std::nullopt;
+    const std::optional<SceneVoiceRecord> record = read_voice_record(voices_.groups, chara_, film);
+    if (!record) return std::nullopt;
+    return look_from(*record, film);
 }
 
 void SelectSceneMode::show_page(const ModeContext& ctx) {
     if (films_page_ == page_) return;
     films_page_ = page_;
-    // Clearing has to come before the loop. films_page_ already names the new page, so record_of
-    // would otherwise hand back the old page's records; with an empty list, each film lies just
-    // past the end and is worked out afresh.
+    // The old page goes first, which frees its pictures before the new ones are loaded.
     films_.clear();
     looks_.clear();
     const std::uint64_t pp = per_page(grid_);
     for (std::uint64_t i = 0; i < pp && page_ * pp + i < film_count_; ++i) {
         const std::uint64_t film = page_ * pp + i;
-        SceneFilmRecord r = record_of(ctx, film);
-        std::optional<SceneFilmLook> look = look_of(film);
-        // Pictures are loaded for seen films alone, so an unseen one has no thumbnail to give
-        // away.
-        if (look && r.seen) {
-            const SceneVoiceRecord record = voices_.groups[chara_][film];
-            look->thumbnail = load_picture(ctx.vfs, record.label);
+        const SceneFilmRecord r = read_film(ctx, chara_, film);
+        std::optional<SceneFilmLook> look;
+        // The voice record is read once: it gives the label and the sample, and the picture's name.
+        if (const auto record = read_voice_record(voices_.groups, chara_, film)) {
+            look = look_from(*record, film);
+            // Pictures are loaded for seen films alone, so an unseen one has no thumbnail to give
+            // away.
+            if (r.seen) look->thumbnail = load_picture(ctx.vfs, record->label);
         }
         films_.push_back(r);
         // Both vectors grow together, with an empty slot for a film without a look, so one offset
@@ -127,21 +160,11 @@
 }
 
 std::string SelectSceneMode::label(std::uint64_t film) const {
-    const std::uint64_t first = films_page_ * per_page(grid_);
-    if (film >= first && film - first < looks_.size()) {
-        if (const auto& look = looks_[film - first]) return look->label;
-        return "SCENE " + padded(film + 1, 2);
-    }
     if (const auto look = look_of(film)) return look->label;
-    return "SCENE " + padded(film + 1, 2);
+    return numbered_label(film);
 }
 
 std::optional<std::string> SelectSceneMode::voice(std::uint64_t film) const {
-    const std::uint64_t first = films_page_ * per_page(grid_);
-    if (film >= first && film - first < looks_.size()) {
-        if (const auto& look = looks_[film - first]) return look->voice;
-        return std::nullopt;
-    }
     if (const auto look = look_of(film)) return look->voice;
     return std::nullopt;
 }
@@ -149,9 +172,9 @@
 // The pointer leads into looks_ and holds until show_page builds another page. Films outside the
 // built page give null, even if they have a picture.
 const Picture* SelectSceneMode::thumbnail(std::uint64_t film) const {
-    const std::uint64_t first = films_page_ * per_page(grid_);
-    if (film < first || film - first >= looks_.size()) return nullptr;
-    const auto& look = looks_[film - first];
+    const auto slot = page_slot(grid_, films_page_, film, looks_.size());
+    if (!slot) return nullptr;
+    const auto& look = looks_[*slot];
     return look && look->thumbnail ? &*look->thumbnail : nullptr;
 }
 
@@ -244,21 +267,25 @@
     draw_page(ctx, 0x26121A, percent_,
               "SCENE REPLAY - CHARA " + padded(chara_ + 1, 2) + "  (" + std::to_string(percent_) + "%)",
               Rgb{255, 224, 240}, film_count_, [&](std::uint64_t index, CellOrigin cell, bool lit) {
-                  const SceneFilmRecord& r = films_[index - first];
+                  const std::size_t slot = static_cast<std::size_t>(index - first);
+                  const SceneFilmRecord& r = films_[slot];
+                  const std::optional<SceneFilmLook>& look = looks_[slot];
                   const std::int32_t x = cell.x, y = cell.y;
-                  const Picture* thumb = thumbnail(index);
+                  const Picture* thumb = look && look->thumbnail ? &*look->thumbnail : nullptr;
+                  // Made only by the branches that draw it.
+                  const auto caption = [&] { return look ? look->label : numbered_label(index); };
                   draw_cell_box(fb, cell, thumb, r.seen, lit, kLook);
                   if (!pictures) {
                       if (r.seen) {
                           // The number in brackets is the count of the scene's films, as in "SCENE
                           // 05 (3f)".
                           draw_label(fb, text, x + 8, y + grid_.height - 24,
-                                     label(index) + " (" + std::to_string(r.scene_count) + "f)", 14, Rgb{255, 255, 255});
+                                     caption() + " (" + std::to_string(r.scene_count) + "f)", 14, Rgb{255, 255, 255});
                       } else {
                           draw_label(fb, text, x + 8, y + grid_.height - 24, "LOCKED", 14, Rgb{140, 130, 150});
                       }
                   } else if (r.seen && !thumb) {
-                      draw_clipped_label(fb, text, cell, grid_, label(index));
+                      draw_clipped_label(fb, text, cell, grid_, caption());
                   }
               });
 }
